The AspectRatioFitter size tests set every rectangle's aspectRatio to 0.5, so a fitter that ignored the scene's value and always used 0.5 would still pass. Pictures that are square or wider than tall are not covered either. The covering and fitting-inside sizes should also be pinned for a square ratio and a 2:1 ratio, with the current 0.5 cases kept as they are.

Both rectangles in the scene text carry a literal `"aspectRatio": 0.5`, and the three `Screen` rows vary only the screen's width and height. The property under test is therefore constant across the suite. A fitter that never reads `aspectRatio`, or that compares the screen's shape with a fixed 0.5, gives 600x1200 and 400x800 on a 600x800 screen and satisfies that row, and the other two rows as well. The gap is in the test data, not in the expected numbers, which are right for 0.5.

I make the ratio part of each `Screen` row and write it into the scene text for both rectangles. A second test with its own scene for another ratio would also work, but it would repeat the canvas, the two rectangles and the checks just to change one number. Computing the expected sizes from the ratio inside the test would be shorter, but it would restate the fitter's own arithmetic and could repeat its mistake, so the rows keep literal sizes. The three existing rows keep their order and sizes and simply state 0.5.

The most useful new row is 600x800 at ratio 1, because the screen is the same as in an existing row. The screen's own ratio is 0.75, which is above 0.5 but below 1, so the side that is kept flips. At 0.5, covering keeps the width and gives 600x1200, while fitting inside keeps the height and gives 400x800. At 1, covering keeps the height and gives 800x800, while fitting inside keeps the width and gives 600x600. Under the present lines the scene can only say 0.5 for that screen. With the ratio in the row, a fitter stuck at 0.5 still produces 600x1200 and fails.

For a picture wider than tall I take ratio 2 and repeat the three relations the 0.5 rows have. An 800x400 screen has the picture's shape, so both sizes are 800x400. A 1000x400 screen is wider: covering gives 1000x500 and fitting inside gives 800x400. A 400x800 screen is taller: covering gives 1600x800, from 800 * 2, and fitting inside gives 400x200, from 400 / 2. That last screen also appears at 0.5, where both sizes are 400x800, so it is a second case where only the ratio makes the difference.

The number goes into the scene text through `std::to_string`, which prints six decimals, so 0.5 becomes 0.500000 and the value read back is exact. That also holds for 1 and 2, and the resulting sizes are whole pixels, so comparing floats for equality stays safe. A ratio such as two thirds would be rounded in the text and would probably need a tolerance, so I leave such ratios out. The comment on `Screen` says both rectangles have the ratio 0.5, which stops being true, so it has to say that the ratio comes from the row, and the worked 600x800 example has to name the 0.5 it assumes.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// One screen shape with the size each of the two rectangles must take on it. Both have the ratio
-// 0.5, width over height, so one side equals the screen's and the other follows from it.
+// One screen shape and one picture ratio, with the size each of the two rectangles must take
+// there. Both have that ratio, so one side equals the screen's and the other follows from it.
 struct Screen {
     int width, height;
-    // On 600x800, covering keeps the width: 600 / 0.5 gives 600x1200. Fitting inside keeps the
-    // height: 800 * 0.5 gives 400x800.
+    float ratio;  // the picture's width over its height, written into the scene
+    // On 600x800 at ratio 0.5, covering keeps the width: 600 / 0.5 gives 600x1200. Fitting inside
+    // keeps the height: 800 * 0.5 gives 400x800. At ratio 1 the kept sides change places.
     engine::Vec2 envelope, fit;  // the expected sizes, in pixels at factor 1
 };
 
@@ -24,9 +25,9 @@
     // checks pass only if the fitter overrides size, offset and anchors.
     folder.Write("Scenes/Main.json", R"({"objects": [{"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
         {"name": "Cover", "rect": {"anchoredPosition": [30, 40], "sizeDelta": [10, 10]},
-         "components": [{"type": "AspectRatioFitter", "aspectMode": "EnvelopeParent", "aspectRatio": 0.5}]},
+         "components": [{"type": "AspectRatioFitter", "aspectMode": "EnvelopeParent", "aspectRatio": )" + std::to_string(GetParam().ratio) + R"(}]},
         {"name": "Inside", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [10, 10]},
-         "components": [{"type": "AspectRatioFitter", "aspectMode": "FitInParent", "aspectRatio": 0.5}]}]}]})");
+         "components": [{"type": "AspectRatioFitter", "aspectMode": "FitInParent", "aspectRatio": )" + std::to_string(GetParam().ratio) + R"(}]}]}]})");
     app::SessionOptions o;
     o.width = GetParam().width;
     o.height = GetParam().height;
@@ -41,9 +42,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FittedToTheScreen,
-                         testing::Values(Screen{400, 800, {400, 800}, {400, 800}},    // the same shape
-                                         Screen{600, 800, {600, 1200}, {400, 800}},   // wider
-                                         Screen{300, 900, {450, 900}, {300, 600}}));  // taller
+                         testing::Values(
+                             // A picture taller than wide, on a screen of
+                             Screen{400, 800, 0.5f, {400, 800}, {400, 800}},   // the same shape
+                             Screen{600, 800, 0.5f, {600, 1200}, {400, 800}},  // a wider one
+                             Screen{300, 900, 0.5f, {450, 900}, {300, 600}},   // a taller one
+                             // A square picture: the screen is wider than 0.5 but not than 1.
+                             Screen{600, 800, 1.0f, {800, 800}, {600, 600}},
+                             // A picture wider than tall, on a screen of
+                             Screen{800, 400, 2.0f, {800, 400}, {800, 400}},     // the same shape
+                             Screen{1000, 400, 2.0f, {1000, 500}, {800, 400}},   // a wider one
+                             Screen{400, 800, 2.0f, {1600, 800}, {400, 200}}));  // a taller one
 
 TEST(AspectRatioFitter, AnUnknownModeIsASceneError) {
     testing_support::ContentFolder folder;
